GetProcessorSpeedMHz should report what the machine's fastest processor can do. Today it returns the first "cpu MHz" value in /proc/cpuinfo, which with frequency scaling is the speed of the moment, so an idle machine can look several times slower than it is. Where that value is missing, it returns the top speed of cpu0, which may be one of the slow cores. We want a figure that does not depend on load or on how the cores are numbered, wherever the system gives top speeds. Elsewhere, report the highest current speed listed, and 0 if there is none.

GetProcessorSpeedMHz asks /proc/cpuinfo first and accepts the first "cpu MHz" value it finds, provided that it is below 1e9. On a machine with frequency scaling, that number is the clock of one processor at the moment of reading. The function therefore answers a different question from the one its name suggests: it tells how busy that processor is, not how fast the machine is. The result can also differ between two starts of the same program.

The second source is better in kind but narrow in scope. cpuinfo_max_freq holds the highest frequency of a processor in kHz, and it does not move with load. The present code reads it only when /proc/cpuinfo gives no usable speed, and then only for cpu0. On ARM systems that mix slow and fast cores, cpu0 is often a slow one, so the result understates the machine there too.

Two examples show the effect. Suppose that /proc/cpuinfo starts with a "cpu MHz" of 800.012 and that cpuinfo_max_freq holds 4500000 for the processors. The present lines return 800, because the first source wins and the second is not read. The new lines return 4500. Now take an ARM machine with no "cpu MHz" lines, 1800000 for cpu0 and 2400000 for cpu4. The present lines return 1800, while the new ones return 2400.

So I turn the order of the sources around and look at more than one processor. TopMegahertz goes through the processor numbers below get_nprocs_conf() and keeps the highest cpuinfo_max_freq, converted to MHz. Only if that gives nothing above 0 does ListedMegahertz take the highest "cpu MHz" from /proc/cpuinfo. Virtual machines are the typical case for this fallback, since they often have no frequency driver. The fallback may still vary with load, but the highest of the listed values is closer to the real capability than whichever value comes first.

Merely swapping the two sources would cure the idle reading but leave the cpu0 problem in place. Taking the maximum of both sources is also possible, but then a momentary clock above the stated maximum would leak into the result, and the figure would depend on load again. An average over the cores makes little sense for a single speed figure, because it describes no core that exists. The fastest core is the one that a demanding thread will probably run on.

To go through the "cpu MHz" lines I need ReadField to continue after a match. At present it opens the file itself, so every call starts again at the top. I let it take a std::istream instead, and each call then returns the next matching number. A simple while loop collects the highest, and the parsing stays in one place, including the classic locale and the isfinite check. The alternative is a second function that repeats the parsing for the highest value, and I see no reason to have that twice. GetMemoryFree has to open /proc/meminfo itself now, but it still makes a single call from the start of the file, so it gets the same first MemAvailable value as before.

The limits on plausible values stay. A "cpu MHz" value must be below 1e9 and a kilohertz value below 1e12, which is the same bound after division by 1000, so the rounded result always fits in uint32_t. The difference is that the check now applies to each value: one absurd entry is skipped, and the others still count. Zero and negative kilohertz values need no test of their own, because highest starts at 0 and std::max ignores them. If neither source gives anything, both helpers return 0 and the function returns 0, which callers already have to accept as "the system does not tell".

A processor that is switched off may have no cpufreq file. Opening it fails, the extraction fails with it, and the loop moves on to the next number. The loop assumes that processors are numbered without gaps. With gaps, get_nprocs_conf() may be smaller than the highest number plus one, and the last processors would be missed. I accept that, because listing the directory takes noticeably more code and the result would be wrong only if the missed processors were also the fastest.

GraphicsEngineWindow passes the value of GetProcessorSpeedMHz straight on, so its users will see the new figure. On many desktop machines it will be higher than before, because cpuinfo_max_freq usually includes the boost clock. That is the intended difference. The signature and the unit do not change.

The present tests call GetProcessorSpeedMHz and discard the result, since 0 is allowed, so they do not constrain the new order. The paths are fixed, which means that a test can only compare with the machine it runs on. A useful one would read cpu0's cpuinfo_max_freq, where it exists and is plausible, and expect a result no lower than that value in MHz. For GetMemoryFree, the tests that already call it exercise the changed ReadField call.

@@ -1,5 +1,6 @@
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +23,11 @@
                                                             : static_cast<uint32_t>(kilobytes);
 }
 
-// The number after "key:" on the first line of the file that starts with
-// the key; false when there is none. The system writes it in the "C"
+// The number after "key:" on the next line of the stream that starts with
+// the key; false when there is none left. The system writes it in the "C"
 // locale, whatever the user's.
-bool ReadField(const char* file, const std::string& key, double& value)
+bool ReadField(std::istream& stream, const std::string& key, double& value)
 {
-    std::ifstream stream(file);
     std::string line;
     while (std::getline(stream, line))
     {
@@ -44,6 +44,40 @@
     return false;
 }
 
+// The top speed of the fastest processor, whatever the load; 0 when the
+// system has no frequency driver that tells.
+double TopMegahertz()
+{
+    double highest = 0;
+    const int count = ::get_nprocs_conf();
+    for (int i = 0; i < count; ++i)
+    {
+        // A processor that is switched off may lack the file.
+        std::ifstream stream("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                             "/cpufreq/cpuinfo_max_freq");
+        stream.imbue(std::locale::classic());
+        double kilohertz = 0;
+        if (stream >> kilohertz && std::isfinite(kilohertz) && kilohertz < 1e12)
+            highest = std::max(highest, kilohertz / 1000);
+    }
+    return highest;
+}
+
+// The highest speed that /proc/cpuinfo lists, which may be that of the
+// moment only; 0 when it lists none (ARM).
+double ListedMegahertz()
+{
+    double highest = 0;
+    std::ifstream stream("/proc/cpuinfo");
+    double megahertz = 0;
+    while (ReadField(stream, "cpu MHz", megahertz))
+    {
+        if (megahertz < 1e9)
+            highest = std::max(highest, megahertz);
+    }
+    return highest;
+}
+
 } // namespace
 
 std::string GetOperatingSystemVersion()
@@ -58,15 +92,11 @@
 
 uint32_t GetProcessorSpeedMHz()
 {
-    double megahertz = 0;
-    if (ReadField("/proc/cpuinfo", "cpu MHz", megahertz) && megahertz < 1e9)
-        return static_cast<uint32_t>(std::lround(megahertz));
-    // Processors that /proc/cpuinfo gives no speed for (ARM) may have this.
-    std::ifstream stream("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    double kilohertz = 0;
-    if (stream >> kilohertz && std::isfinite(kilohertz) && kilohertz > 0 && kilohertz < 1e12)
-        return static_cast<uint32_t>(std::lround(kilohertz / 1000));
-    return 0;
+    double megahertz = TopMegahertz();
+    // Virtual machines often have no frequency driver.
+    if (megahertz <= 0)
+        megahertz = ListedMegahertz();
+    return static_cast<uint32_t>(std::lround(megahertz));
 }
 
 uint32_t GetMemoryTotal()
@@ -83,7 +113,8 @@
 {
     // What programs can still get, page cache included.
     double kilobytes = 0;
-    if (ReadField("/proc/meminfo", "MemAvailable", kilobytes))
+    std::ifstream stream("/proc/meminfo");
+    if (ReadField(stream, "MemAvailable", kilobytes))
         return CapKilobytes(static_cast<unsigned long long>(kilobytes) * 1024);
     struct sysinfo info
     {
